The demo scene's camera holds one position and pitch for the whole scene, and none of the scene's channels uses a stepped span. Playing the demo therefore never shows a hard cut. Make the camera jump to a higher, steeper shot of the same subject at five seconds, leaving the first shot and the zoom as they are.

The camera's height, depth and pitch each come from `env.constant`, which stores a single key at time 0, so the view moves only through `zoom_envelope`. The envelope code supports `SpanShape::stepped`, which holds the start value until the next key, and a camera cut is its most natural use. In a demo meant to be watched, a span that is evaluated wrongly would show at once as a glide instead of a jump.

I add a small `step` helper next to `constant`, because three channels need the same pair of keys and must change at the same time. A span takes the shape of the key that ends it, so the stepped shape belongs on the second key, not the first. Two default keys placed close together would be the obvious alternative, but they would still interpolate between the shots, and a frame could land in between. The default constant behaviour of `add` then holds the second value after the cut. The helper expects a cut time after 0, since keys must be sorted by time.

The cut falls at 5 s, where the zoom peaks at 3.6, so the first shot pushes in and the second pulls out. I pass the same `cut` value to the zoom key so that the two stay together. The new position, height 4.0 and depth -6.5, is about 7.63 units from the origin, against about 7.60 now, so the framing stays similar. Looking from there to the origin needs a pitch of roughly 0.55. I leave heading alone because both shots lie on the same vertical plane.

At 4 s the height is 1.2 and the pitch 0.12, both today and with the cut. At 6 s they are still 1.2 and 0.12 today, but become 4.0 and 0.55. A test should read the scene back and evaluate the three channels shortly before and shortly after 5 s, expecting the exact shot values and no blend. Each `step` call still adds one envelope, in the same order as before, so the envelope indices do not move; only three more keys are stored.

@@ -127,6 +127,11 @@
   }
   // A single key at time 0, so the value never changes.
   int32_t constant(float v) { return add({key(0, v)}); }
+  // Holds `before` until time t (after 0), then jumps to `after` and stays there. The span takes the
+  // shape of the key that ends it, so the second key is the stepped one.
+  int32_t step(float before, float after, float t) {
+    return add({key(0, before), key(t, after, SpanShape::stepped)});
+  }
   static EnvKey key(float t, float v, SpanShape shape = SpanShape::tcb) {
     EnvKey k;
     k.time = t;
@@ -284,11 +289,13 @@
   cam.name = "Camera";
   // The camera uses six channels, where the other items use nine.
   cam.channel_count = 6;
-  cam.channels[1] = env.constant(1.2f);
-  cam.channels[2] = env.constant(-7.5f);
-  cam.channels[4] = env.constant(0.12f);  // looking down a little
-  // Zoom goes from 2.4 up to 3.6 at 5 s and back to 2.4 at 10 s, the end of the scene.
-  cam.zoom_envelope = env.add({K::key(0, 2.4f), K::key(5, 3.6f), K::key(10, 2.4f)});
+  // Halfway through, the camera cuts to a higher shot at about the same distance from the origin.
+  const float cut = 5;
+  cam.channels[1] = env.step(1.2f, 4.0f, cut);
+  cam.channels[2] = env.step(-7.5f, -6.5f, cut);
+  cam.channels[4] = env.step(0.12f, 0.55f, cut);  // looking down a little, then more steeply
+  // Zoom goes from 2.4 up to 3.6 at the cut and back to 2.4 at 10 s, the end of the scene.
+  cam.zoom_envelope = env.add({K::key(0, 2.4f), K::key(cut, 3.6f), K::key(10, 2.4f)});
 
   // The pivot comes before the two items that name it as their parent.
   s.items = {pivot, globe_item, ring_item, cube_item, light, cam};
